The check that a material's verdict doesn't improve with heat goes wrong when two TempIDs stand for the same number. If their verdicts on a material differ, nothing says so, and whether an improvement is reported can depend on how equal entries happen to be sorted. Such a conflict should get a warning of its own and be left out of the heat comparison, so that the result is predictable. Both warnings should also name the two verdicts and their TempIDs after the chemical, concentration and material, because today the reader has to search for the rows that clash.

HeatCheck collects the verdicts on one chemical at one concentration and looks for materials that stand up better as the temperature rises. Each entry holds a material, a temperature as a number and a rank, where "-" is 0, "0" is 1 and "+" is 2. Finish sorts the entries by material and temperature, then compares each entry with its neighbour. It calls visit when the material is the same, the second temperature is higher and the second rank is higher.

The weak point is two entries on one material with the same number. The number comes from the label of a temperature, and TemperatureOf takes the number that the label begins with, so two labels with different endings can yield the same one. The entry doesn't keep the TempID, so once the verdict is added, nothing tells the two rows apart.

The first consequence is silence. The loop requires cooler.Temperature < hotter.Temperature, so a pair at the same temperature is never reported, even when one verdict is "-" and the other is "+". If all entries of the group share one number, Ordered returns true and Finish doesn't even sort. Yet contradictory verdicts at one temperature are at least as suspicious as an improvement with heat, and this class already has the data to find them.

The second consequence is worse, because it affects the existing warning. The comparator looks only at Material and Temperature, so two entries at the same number are equivalent to it, and std::sort doesn't promise any order between equivalent entries. The loop then compares the next hotter entry with whichever of the two happens to come last.

Take material 7 with "-" at TempID 1 and "+" at TempID 4, both meaning 20, and "0" at TempID 2, meaning 60. If the sort puts "+" last among the two at 20, the step to 60 goes from rank 2 to rank 1 and nothing is reported. If it puts "-" last, the step goes from rank 0 to rank 1 and visit(7) is called. The same data can therefore give a warning or none, depending on the library's sort.

I could switch to std::stable_sort, which would make the result repeatable. But it would only fix an arbitrary choice in place: the entry that was added last would decide, and the contradiction would still go unmentioned. Picking the worst or the best verdict at each temperature has the same flaw, since it chooses a side in a dispute that the check can't settle.

So I treat all entries on one material at one temperature as a unit. The sort key becomes Material, Temperature, Rank and TempID, which puts the worst verdict of such a run first and the best last. EndOfRun finds where the run ends. If the first and last ranks differ, the run is disputed and gets its own warning, "verdicts differ at the same temperature". One warning per run is enough even with three or more rows, because it names the worst and the best.

A disputed run takes no part in the heat comparison. The cooler pointer stays on the last run of the same material whose verdicts agree, so the comparison steps over the dispute instead of stopping at it. For example, let a material have "-" at 20, both "-" and "+" at 40, and "0" at 60. Today that gives no visit if "+" comes last at 40, and two visits if "-" does. With the new loop it gives one dispute at 40 and one improvement from 20 to 60, which holds however the dispute is resolved.

This has a price. If a material has "-" at 20 and then both "0" and "+" at 40, both hotter verdicts are better, but the heat warning doesn't appear. The dispute at 40 does, and once someone corrects it the improvement shows up on the next run. I prefer that to two warnings about one muddled spot, and it keeps the rule short: only temperatures with a single agreed verdict are compared.

For the first example the result is now fixed. The run at 20 is reported as disputed with "-" at TempID 1 and "+" at TempID 4, and cooler is still null when the loop reaches 60, so there is no heat warning. Where rows with the same number agree, the run behaves like a single entry, and the heat comparison finds the same steps as before. A change of material resets cooler, so verdicts on different materials are never compared with each other.

The shortcut in front of the sort has to change as well. Ordered asks whether all temperatures are equal, which is exactly the case where a dispute can sit alone in a group. The question that still justifies skipping the work is whether all entries come from one TempID, since then there is one line and nothing to set it against. I rename the function to Alone and let it compare TempID. It still returns true for an empty list, because std::all_of does, so finishing a group without entries remains harmless.

The entry needs the TempID anyway, so I also use it to make the warnings more helpful. FinishHeat currently reports only the ChemID, the ConcID and the material's ID, and the reader has to go through all the temperatures of that group to find the step. With "0" at TempID 2 for 20 and "+" at TempID 5 for 60, ChemID 12, ConcID 3 and material 7, the present example ends with the material's 7. The new one continues with , "0" at TempID 2, "+" at TempID 5. I append this so that the beginning of the text stays as it is, and I keep the wording of the existing warning, because Findings groups by it. I name TempIDs rather than the parsed numbers, since the number is just what two rows may share.

On the code side, Entry moves to the public part of HeatCheck because FinishHeat now receives entries instead of a bare material ID, and Rank becomes std::size_t because it indexes kOrder to get the verdict back. Finish takes two callbacks, and a small lambda in FinishHeat builds the text for both, so the two warnings can't drift apart. The cooler pointer refers into entries_, which is safe because the vector isn't changed until the loop has finished. std::tie needs the tuple header. CheckRow passes line[2] as the TempID.

Tests should pin down a group with only two TempIDs of the same number, once with different verdicts and once with equal ones: the first gives one dispute, the second nothing. The three-temperature example should give exactly one dispute and one improvement, whichever of the rows at 40 comes first. A plain "0" to "+" step should still give one heat warning, now with both TempIDs in its example. Any existing test that compares that example as a whole string would still have to be checked, though one that looks for its beginning is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "platform/store/sources.h"
 #include "vemora-db/check_parts.h"
@@ -61,34 +62,59 @@
 };
 
 /// The verdicts on one chemical at one concentration: as it gets hotter, no material should stand up better.
+/// TempIDs that stand for the same number should agree on each material.
 class HeatCheck {
   public:
+    struct Entry {
+        std::int64_t Material;
+        std::int64_t TempID;
+        double Temperature;
+        std::size_t Rank;  // index into kOrder
+
+        std::string Text() const {
+            return "\"" + std::string(1, kOrder[Rank]) + "\" at TempID " + std::to_string(TempID);
+        }
+    };
+
     // Only a one-letter verdict found in kOrder is kept, ranked by its index, so "-" is 0, "0" is
     // 1 and "+" is 2. Blanks and other values are dropped.
-    void Add(std::int64_t material, double temperature, std::string_view verdict) {
+    void Add(std::int64_t material, std::int64_t tempID, double temperature, std::string_view verdict) {
         if (verdict.size() == 1 && kOrder.find(verdict[0]) != std::string_view::npos) {
-            entries_.push_back({material, temperature, static_cast<int>(kOrder.find(verdict[0]))});
-        }
-    }
-    /// Calls visit with each material that does, and begins anew.
-    template <typename Visit>
-    void Finish(Visit visit) {
-        // When every entry has one temperature, there is nothing to compare. The entries are still
+            entries_.push_back({material, tempID, temperature, kOrder.find(verdict[0])});
+        }
+    }
+    /// Calls improved with the cooler and the hotter entry of each step where a material does, and disputed
+    /// with the worst and the best entry where the verdicts on a material differ at one temperature.
+    /// Begins anew.
+    template <typename Improved, typename Disputed>
+    void Finish(Improved improved, Disputed disputed) {
+        // When every entry has one TempID, there is nothing to compare. The entries are still
         // cleared below.
-        if (!Ordered()) {
+        if (!Alone()) {
             std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return a.Material != b.Material ? a.Material < b.Material : a.Temperature < b.Temperature;
+                return std::tie(a.Material, a.Temperature, a.Rank, a.TempID) <
+                       std::tie(b.Material, b.Temperature, b.Rank, b.TempID);
             });
-            // After sorting, the entries of one material lie together, coolest first. E.g.
-            // material 7 with "0" at 20 and "+" at 60 gives visit(7). A material is visited once
-            // for each step where it improves, and equal temperatures are skipped.
-            for (std::size_t i = 1; i < entries_.size(); ++i) {
-                const Entry& cooler = entries_[i - 1];
-                const Entry& hotter = entries_[i];
-                if (cooler.Material == hotter.Material && cooler.Temperature < hotter.Temperature &&
-                    hotter.Rank > cooler.Rank) {
-                    visit(cooler.Material);
+            // After sorting, the entries of one material lie together, coolest first, and those at
+            // one temperature from the worst to the best. E.g. material 7 with "0" at 20 and "+"
+            // at 60 improves. A disputed temperature is left out of the comparison.
+            const Entry* cooler = nullptr;  // the last undisputed one of the same material
+            for (std::size_t first = 0; first < entries_.size();) {
+                const std::size_t end = EndOfRun(first);
+                const Entry& worst = entries_[first];
+                const Entry& best = entries_[end - 1];
+                if (cooler != nullptr && cooler->Material != worst.Material) {
+                    cooler = nullptr;
                 }
+                if (worst.Rank != best.Rank) {
+                    disputed(worst, best);
+                } else {
+                    if (cooler != nullptr && worst.Rank > cooler->Rank) {
+                        improved(*cooler, worst);
+                    }
+                    cooler = &worst;
+                }
+                first = end;
             }
         }
         entries_.clear();
@@ -96,17 +122,22 @@
 
   private:
     static constexpr std::string_view kOrder = "-0+";  // the worst first
-    struct Entry {
-        std::int64_t Material;
-        double Temperature;
-        int Rank;
-    };
 
     /// Most lines stand alone: nothing to compare.
-    bool Ordered() const {
+    bool Alone() const {
         // Also true when there are no entries.
         return std::all_of(entries_.begin(), entries_.end(),
-                           [&](const Entry& one) { return one.Temperature == entries_.front().Temperature; });
+                           [&](const Entry& one) { return one.TempID == entries_.front().TempID; });
+    }
+
+    /// The index behind the last entry with the material and temperature of first, in sorted entries.
+    std::size_t EndOfRun(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < entries_.size() && entries_[end].Material == entries_[first].Material &&
+               entries_[end].Temperature == entries_[first].Temperature) {
+            ++end;
+        }
+        return end;
     }
 
     std::vector<Entry> entries_;
@@ -231,7 +262,7 @@
                           Example(line));
         }
         if (temperature_) {
-            heat_.Add(material, *temperature_, verdict);
+            heat_.Add(material, line[2], *temperature_, verdict);
         }
     }
 
@@ -244,11 +275,19 @@
 
     void FinishHeat(const Line& line) {
         // Uses the chemical and concentration of the group that has just ended.
-        heat_.Finish([&](std::int64_t material) {
-            findings_.Add(Severity::Warning, "a verdict gets better as the temperature rises", relation_,
+        const auto add = [&](const char* what, const HeatCheck::Entry& one, const HeatCheck::Entry& other) {
+            findings_.Add(Severity::Warning, what, relation_,
                           "ChemID " + std::to_string(line[0]) + ", ConcID " + std::to_string(line[1]) + ", " +
-                              std::string(class_.IdColumn) + " " + std::to_string(material));
-        });
+                              std::string(class_.IdColumn) + " " + std::to_string(one.Material) + ", " +
+                              one.Text() + ", " + other.Text());
+        };
+        heat_.Finish(
+            [&](const HeatCheck::Entry& cooler, const HeatCheck::Entry& hotter) {
+                add("a verdict gets better as the temperature rises", cooler, hotter);
+            },
+            [&](const HeatCheck::Entry& worst, const HeatCheck::Entry& best) {
+                add("verdicts differ at the same temperature", worst, best);
+            });
     }
 
     void StepSource() {
